Every successful filtered run in these tests asks for a header line with /h, so row filtering without one goes unchecked. Cover filtered CUSTOMER output without /h, both when the first row is kept and when it is dropped, so that a mix-up between header and first row is caught.

Filtered always passes "/h" to the program, and Expected always starts its text with allLines[0], the header line. A test that uses this pair can therefore only describe output with a header. The first line written is then never a data row, so a fault that treats the first row specially when no header is asked for would go unnoticed. Examples are a first row that is lost or one that skips the filter.

I give both helpers a header parameter that defaults to true. Existing calls keep their meaning, and "/h" stays in its present place in the argument list, after the output name and before "/table=CUSTOMER". The new test could instead call Veltro directly and join the lines of allLines by hand. That would repeat the exit code and empty-output checks that Filtered already makes, and it would hide which rows are expected. A parameter on both helpers keeps the call and its expectation in step.

The two cases that matter most are a filter that keeps row 1 and a filter that drops it. TRIM(CITY) = "Rome" selects rows 1 and 5, so the output has to open with the line of row 1. TRIM(CITY) = "Oslo" selects rows 2 and 4, so row 1 must not appear merely because it comes first. A last check runs one filter both ways and pins down that the header line is the only difference between the two outputs.

Take "/where=QTY > 10". Today Filtered can only return the header followed by the lines of rows 2, 3 and 5, and Expected({2, 3, 5}) builds the same text. With false as the second argument, both give just the three row lines. Without that argument, both give what they give now. The program itself needs no change, because I expect it to write the same row lines whether or not "/h" is present.

@@ -81,15 +81,19 @@
     return RunProcess(args, dir.Path());
   }
   std::string Out(const std::string& name) { return ReadFileText(dir.File(name)); }
-  // The header line and the unfiltered lines of the rows with these IDs.
-  std::string Expected(const std::set<int>& ids) {
-    std::string text = allLines[0];
+  // The header line (unless header is false) and the unfiltered lines of the rows with
+  // these IDs.
+  std::string Expected(const std::set<int>& ids, bool header = true) {
+    std::string text = header ? allLines[0] : "";
     for (int id : ids) text += allLines[std::size_t(id)];
     return text;
   }
-  // The CUSTOMER output of a run with this filter switch (e.g. "/where=...").
-  std::string Filtered(const std::string& filterSwitch) {
-    const ProcessResult r = Veltro({"cust.tps", "f.txt", "/h", "/table=CUSTOMER", filterSwitch});
+  // The CUSTOMER output of a run with this filter switch (e.g. "/where=..."), with "/h"
+  // unless header is false.
+  std::string Filtered(const std::string& filterSwitch, bool header = true) {
+    std::vector<std::string> args = {"cust.tps", "f.txt", "/table=CUSTOMER", filterSwitch};
+    if (header) args.insert(args.begin() + 2, "/h");
+    const ProcessResult r = Veltro(args);
     EXPECT_EQ(r.exitCode, 0) << filterSwitch << "\n" << r.out;
     EXPECT_EQ(r.out, "") << filterSwitch;
     return Out("f.CUSTOMER.txt");
@@ -183,6 +187,16 @@
   EXPECT_EQ(Filtered("/filter=" + expr), where);
 }
 
+TEST_F(FilterRun, FiltersWithoutAHeaderLine) {
+  // The first line written is a row: row 1 where it is kept, a later one where not.
+  EXPECT_EQ(Filtered(R"(/where=TRIM(CITY) = "Rome")", false), Expected({1, 5}, false));
+  EXPECT_EQ(Filtered(R"(/where=TRIM(CITY) = "Oslo")", false), Expected({2, 4}, false));
+  // The header line is the only difference "/h" makes.
+  const std::string rows = Filtered("/where=QTY > 10", false);
+  EXPECT_EQ(rows, Expected({2, 3, 5}, false));
+  EXPECT_EQ(Filtered("/where=QTY > 10"), allLines[0] + rows);
+}
+
 TEST_F(FilterRun, ANullResultEndsTheRunAfterTheEarlierLines) {
   // Code A maps to 1 (true); code B gives no value at row 2.
   const ProcessResult r = Veltro(
